The tests for leftover work directories cover too few combinations. After a KILL, the follow-up run that must succeed is always install-deb, and the check across other update commands only ever kills an install-deb run. No test shows that a lock alone keeps a directory, that one run clears several leftovers of both commands while sparing everything else, or that names with five or seven trailing characters are spared. Please cover these cases, plus a bundle run beside a live run of either command in the same process table. A mistake here deletes a live run's files or fills TMPDIR.

The kill tests hold an engine in its step, kill it with SIGKILL, check that its work directory is still there, and then start another engine. KillDuringUpdate takes the killed command as its parameter, but the run that follows is fixed to install-deb. KilledThenAnyUpdate does the reverse: the killed command is fixed to install-deb, and the parameter chooses verify-package, install-deb or rollback. Each suite therefore varies only one side of a question that has two sides.

The gap matters because the two commands use different name prefixes. If verify-package or rollback looked only for the install-deb prefix, every present case of KilledThenAnyUpdate would still pass, and a killed bundle run would leave its unpacked tree in TMPDIR until some other command came along. Likewise, nothing here shows that install-bundle removes what a killed run left, because no case runs it after a kill.

I want one parameter that names both runs, so that each suite covers the pairs. KillDuringUpdate goes from two cases to four: either command killed, then either command as the next run. KilledThenAnyUpdate goes from three cases to six, with the same three next commands after either killed command. A small struct with its own PrintTo follows the way the file already handles WorkDirCase. It also replaces two identical lambdas that turn "-" into "_" for test names.

Both bodies repeat the same steps up to the kill, so these steps belong in the fixture. The shared step keeps every check, including the one that nothing the engine started is left over and the one that the directory survives the KILL. It also removes the hold file at the end. KillDuringUpdate already does that before its next run, and KilledThenAnyUpdate does not. For the latter it can only stop a double from holding, so the checks there keep their meaning.

Running install-bundle after the kill exposes an awkward detail in the tar double. For a call with -x it runs the real tar, then reaches the hold check, and without a hold file it goes on past esac and executes the real tar a second time with the same arguments. With install-bundle as the next run, that path is actually used. The archive should be unpacked once, as the comment on the doubles implies, so the -x branch has to exit with 0 after a successful unpack. A failing tar still returns its own status through the existing exit $?.

The next subject is a run that is still going. The test with a pid namespace of its own covers a run that cannot see the owner, and it skips itself where no namespace can be made. The plain situation, two engines in one process table, has no test with a real engine on both sides. I want the first run held, the hold file removed once the step is reached, and a second run let through. The held step does not look at the hold file again, because by then it has become tail -f on the null device.

For the second run I choose only install-bundle, which these tests call with --dry-run. The pid namespace test already pairs it with a live install-deb run and expects success, so that combination has a precedent. Whether a real install-deb may run beside another one is a separate question that probably depends on the engine's own rules, and this test should not settle it by accident. The live side is still either command.

That test can also check who the directory says it belongs to. The name should begin with the command's prefix followed by the engine's process id and a "-". For a held install-deb with process id 812, the name has to start with kelvmanager-update-deb-812-. After the second run, TMPDIR must hold exactly that one name, and the directory must not be empty. Then SIGTERM ends the first run, and its directory goes with it.

The lock needs a test that works on every host. core/exit_cleanup.hpp says that a live run holds a shared flock on its directory, and that a later run removes a directory only when the owner is gone and holds no lock on it. The test process can stand in for the locker: it makes one directory per command under the tag of a process that does not exist, opens each one and takes LOCK_SH on it.

The tag for a missing owner follows from the test's own tag by replacing the first part. If the own tag is 812-1700000000000-55000-, the missing owner's tag is 4194305-1700000000000-55000-, with the same process id the table already uses for a process that does not exist. With the locks held, an install-deb run must leave both names. Once the descriptors are closed, the same run must leave TMPDIR empty. The second half is important, because otherwise a name that the engine never recognises would pass the first half for the wrong reason.

LeftWorkDirectory places one directory at a time, so it cannot catch a sweep that stops after its first removal, or one that is careless about neighbours. I want three leftovers for each command in the same TMPDIR. Beside them stand, for each command, a directory owned by the live test process and a regular file whose name would suit a leftover, plus a directory of an unrelated program. Only the six leftovers may go. Comparing the whole set of names, rather than a count, shows which entry is wrong when it fails.

Each of those leftovers also holds a link to a directory outside TMPDIR with a file in it. The link has to disappear together with the leftover, while the file behind it has to stay. An unpacked release can contain links, so this is a normal state for such a directory.

The last gap is the length of the final part of the name. The contract is an owner tag followed by six more characters, and the existing table has a name without a start time and one with another prefix, but none with a wrong length. With the missing owner and the install-deb prefix, xYz78 and xYz7890 after the tag must both be left alone, while xYz789 in the existing rows shows the accepted length. Two more rows in the table say this without any new mechanism.

I considered reworking the table so that every row runs under both prefixes. That would replace most of its lines for little gain, since the mixed test already puts a gone owner and a live owner under both prefixes, so I leave the existing rows as they are. In C++ terms the work needs fcntl.h and sys/file.h for the lock, set for comparing names, and UniqueFd, so that the locks are released even when an assertion ends the test early.

@@ -2,13 +2,16 @@
 // engine: a signal that ends it in the middle of a step removes them, and one
 // that a KILL left is removed by the next run once its owner is gone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/exit_cleanup.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
+#include "core/unique_fd.hpp"
 #include "support/signalled_engine.hpp"
 #include "update/update_test_env.hpp"
 
@@ -53,6 +57,48 @@
                                     std::string("install-") + command, signal.signal_number, busy});
       }
     }
+  }
+  return cases;
+}
+
+// The commands that make a work directory.
+const char* const kWorkDirCommands[] = {"install-deb", "install-bundle"};
+
+// What the names of the command's work directories begin with, before the
+// owner tag.
+std::string work_dir_prefix(const std::string& command) {
+  return command == "install-deb" ? "kelvmanager-update-deb-" : "kelvmanager-update-bundle-";
+}
+
+// The owner tag of a run that is gone: the test process's own, with a
+// process id that no process has.
+std::string gone_owner_tag() {
+  const std::string own = exit_cleanup_owner_tag();
+  return "4194305" + own.substr(own.find('-'));
+}
+
+// A run of one update command, and one of another after or beside it.
+struct TwoRunsCase {
+  std::string first;
+  std::string next;
+};
+
+// The case as a part of a test's name, which takes no "-".
+std::string two_runs_name(const TwoRunsCase& c) {
+  std::string name = c.first + "_then_" + c.next;
+  for (char& letter : name) letter = letter == '-' ? '_' : letter;
+  return name;
+}
+
+void PrintTo(const TwoRunsCase& c, std::ostream* os) {
+  *os << two_runs_name(c);
+}
+
+// Each command that makes a work directory, followed by each of the given ones.
+std::vector<TwoRunsCase> two_runs_cases(const std::vector<std::string>& next_commands) {
+  std::vector<TwoRunsCase> cases;
+  for (const char* first : kWorkDirCommands) {
+    for (const auto& next : next_commands) cases.push_back(TwoRunsCase{first, next});
   }
   return cases;
 }
@@ -82,7 +128,7 @@
     tool("dpkg", "w=$(dirname \"$2\")\n" + wait + "exit 0\n");
     tool("tar", "w=; for a; do [ \"$prev\" = -C ] && w=$a; prev=$a; done\n"
                 "case \"$*\" in *-x*) " + real_program("tar") + " \"$@\" || exit $?; " + wait +
-                    ";; esac\nexec " + real_program("tar") + " \"$@\"\n");
+                    "exit 0;; esac\nexec " + real_program("tar") + " \"$@\"\n");
     write_file(dir_ / "pkg.deb", std::string(1 << 16, 'd'));
     write_file(dir_ / "src/release/manifest.json", R"({"package_kind":"platform-bundle"})");
     write_file(dir_ / "src/release/payload/usr/bin/kelvm", "k\n");
@@ -125,6 +171,35 @@
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(step_reached());
     ASSERT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);
+  }
+
+  // A run of the command, killed in the middle of its step; `left` is the
+  // work directory it leaves. The runs after it do not hold.
+  void kill_in_the_step(const std::string& command, fs::path& left) const {
+    write_file(hold_, "");
+    SignalledEngine engine(words(command), spec(), dir_.str());
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(engine));
+    left = fs::directory_iterator(tmp_)->path();
+    EXPECT_TRUE(engine.signal_and_wait(SIGKILL));
+    EXPECT_EQ(engine.wait_for_no_leftovers(std::chrono::seconds(60)), std::vector<std::string>());
+    ASSERT_TRUE(fs::exists(left)) << "a KILL runs no handler";
+    fs::remove(hold_);
+  }
+
+  // A directory of this name in TMPDIR, filled as a run leaves it.
+  fs::path make_work_dir(const std::string& name) const {
+    const fs::path made = tmp_ / name;
+    write_file(made / "release/payload/usr/bin/kelvm", "k\n");
+    EXPECT_EQ(::chmod(made.c_str(), 0700), 0);
+    return made;
+  }
+
+  std::set<std::string> names_in_tmp() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path ready_;
@@ -191,64 +266,79 @@
 }
 
 class KillDuringUpdate : public WorkDirCleanup,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<TwoRunsCase> {};
 
 TEST_P(KillDuringUpdate, TheNextRunRemovesWhatItLeft) {
-  write_file(hold_, "");
-  SignalledEngine engine(words(GetParam()), spec(), dir_.str());
-  start_and_hold(engine);
-  const fs::path left = fs::directory_iterator(tmp_)->path();
-  EXPECT_TRUE(engine.signal_and_wait(SIGKILL));
-  EXPECT_EQ(engine.wait_for_no_leftovers(std::chrono::seconds(60)), std::vector<std::string>());
-  ASSERT_TRUE(fs::exists(left)) << "a KILL runs no handler";
-
-  fs::remove(hold_);
-  const auto next = run({"update", "install-deb", "--path", (dir_ / "pkg.deb").string()});
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_step(GetParam().first, left));
+
+  const auto next = run(words(GetParam().next));
   ASSERT_TRUE(next.ok()) << next.out;
+  EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::is_empty(tmp_)) << fs::directory_iterator(tmp_)->path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillDuringUpdate,
-                         ::testing::Values("install-deb", "install-bundle"),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+                         ::testing::ValuesIn(two_runs_cases({"install-deb", "install-bundle"})),
+                         [](const auto& case_info) { return two_runs_name(case_info.param); });
 
 class KilledThenAnyUpdate : public WorkDirCleanup,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<TwoRunsCase> {};
 
 // Not only the runs that make a work directory of their own: the next run of
 // any update command removes what a killed run left.
 TEST_P(KilledThenAnyUpdate, RemovesWhatTheKilledRunLeft) {
-  write_file(hold_, "");
-  SignalledEngine engine(words("install-deb"), spec(), dir_.str());
-  start_and_hold(engine);
-  const fs::path left = fs::directory_iterator(tmp_)->path();
-  EXPECT_TRUE(engine.signal_and_wait(SIGKILL));
-  EXPECT_EQ(engine.wait_for_no_leftovers(std::chrono::seconds(60)), std::vector<std::string>());
-  ASSERT_TRUE(fs::exists(left));
-
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_step(GetParam().first, left));
+
+  const std::string& next = GetParam().next;
   const std::string deb = (dir_ / "pkg.deb").string();
-  std::vector<std::string> next_words = {"update", GetParam()};
-  if (std::string(GetParam()) == "rollback") {
+  std::vector<std::string> next_words = {"update", next};
+  if (next == "rollback") {
     next_words.insert(next_words.end(), {"--deb-path", deb, "--dry-run"});
   } else {
     next_words.insert(next_words.end(), {"--path", deb, "--sha256", std::string(64, 'a')});
-    if (std::string(GetParam()) == "install-deb") next_words.push_back("--dry-run");
+    if (next == "install-deb") next_words.push_back("--dry-run");
   }
   run(next_words);
   EXPECT_FALSE(fs::exists(left));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, KilledThenAnyUpdate,
-                         ::testing::Values("verify-package", "install-deb", "rollback"),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KilledThenAnyUpdate,
+    ::testing::ValuesIn(two_runs_cases({"verify-package", "install-deb", "rollback"})),
+    [](const auto& case_info) { return two_runs_name(case_info.param); });
+
+class RunBesideALiveOne : public WorkDirCleanup,
+                          public ::testing::WithParamInterface<TwoRunsCase> {};
+
+// In the same process table a run sees that the owner named by the directory
+// lives: it leaves the directory to the run that is still going, which
+// removes it at its own end.
+TEST_P(RunBesideALiveOne, LeavesTheLiveRunsDirectory) {
+  write_file(hold_, "");
+  SignalledEngine engine(words(GetParam().first), spec(), dir_.str());
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(engine));
+  const std::string live = *names_in_tmp().begin();
+  const std::string owned =
+      work_dir_prefix(GetParam().first) + std::to_string(engine.pid()) + "-";
+  EXPECT_TRUE(starts_with(live, owned)) << live;
+
+  // The step that holds already does not look at the file again.
+  fs::remove(hold_);
+  const auto next = run(words(GetParam().next));
+  ASSERT_TRUE(next.ok()) << next.out;
+  EXPECT_EQ(names_in_tmp(), std::set<std::string>{live});
+  EXPECT_FALSE(fs::is_empty(tmp_ / live)) << "emptied while its run goes on";
+
+  EXPECT_TRUE(engine.signal_and_wait(SIGTERM));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_EQ(engine.wait_for_no_leftovers(std::chrono::seconds(60)), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunBesideALiveOne,
+                         ::testing::ValuesIn(two_runs_cases({"install-bundle"})),
+                         [](const auto& case_info) { return two_runs_name(case_info.param); });
 
 // A run that sees another process table (a pid namespace of its own, as in a
 // container sharing TMPDIR) cannot tell whether the owner of a work
@@ -344,8 +434,73 @@
                     [](const std::string&, const std::string& ms, const std::string& start) {
                       return "4194305-" + ms + "-" + start + "-xYz789";
                     },
+                    0, false},
+        LeftDirCase{"five_characters_after_the_tag", "kelvmanager-update-deb-",
+                    [](const std::string&, const std::string& ms, const std::string& start) {
+                      return "4194305-" + ms + "-" + start + "-xYz78";
+                    },
+                    0, false},
+        LeftDirCase{"seven_characters_after_the_tag", "kelvmanager-update-deb-",
+                    [](const std::string&, const std::string& ms, const std::string& start) {
+                      return "4194305-" + ms + "-" + start + "-xYz7890";
+                    },
                     0, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The lock alone keeps a directory whose owner is in no process table here,
+// on a host without pid namespaces too; once it is let go, the directory is
+// removed like any other.
+TEST_F(WorkDirCleanup, ALockedDirectoryStaysUntilTheLockIsLetGo) {
+  const std::string gone = gone_owner_tag();
+  std::vector<UniqueFd> locks;
+  std::set<std::string> locked;
+  for (const char* command : kWorkDirCommands) {
+    const std::string name = work_dir_prefix(command) + gone + "xYz789";
+    const fs::path left = make_work_dir(name);
+    locks.emplace_back(::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(locks.back().valid());
+    ASSERT_EQ(::flock(locks.back().get(), LOCK_SH | LOCK_NB), 0);
+    locked.insert(name);
+  }
+
+  const auto beside = run(words("install-deb"));
+  ASSERT_TRUE(beside.ok()) << beside.out;
+  EXPECT_EQ(names_in_tmp(), locked);
+
+  locks.clear();
+  const auto after = run(words("install-deb"));
+  ASSERT_TRUE(after.ok()) << after.out;
+  EXPECT_EQ(names_in_tmp(), std::set<std::string>());
+}
+
+// One run removes all the directories that killed runs of both commands
+// left, and nothing else: not what stands beside them, nor what a link in
+// them leads to.
+TEST_F(WorkDirCleanup, OneRunRemovesAllThatKilledRunsLeftAndNothingElse) {
+  const std::string own = exit_cleanup_owner_tag();
+  const std::string gone = gone_owner_tag();
+  const fs::path linked = dir_ / "outside/kept";
+  write_file(linked, "k\n");
+  write_file(tmp_ / "another-program/file", "x");
+  std::set<std::string> staying = {"another-program"};
+  for (const char* command : kWorkDirCommands) {
+    const std::string prefix = work_dir_prefix(command);
+    for (const char* end : {"xYz781", "xYz782", "xYz783"}) {
+      const fs::path left = make_work_dir(prefix + gone + end);
+      fs::create_directory_symlink(linked.parent_path(), left / "release/outside");
+    }
+    make_work_dir(prefix + own + "AbC123");
+    staying.insert(prefix + own + "AbC123");
+    // A file is no work directory, whatever its name.
+    write_file(tmp_ / (prefix + gone + "aFile1"), "x");
+    staying.insert(prefix + gone + "aFile1");
+  }
+
+  const auto next = run(words("install-deb"));
+  ASSERT_TRUE(next.ok()) << next.out;
+  EXPECT_EQ(names_in_tmp(), staying);
+  EXPECT_TRUE(fs::exists(linked)) << "removed through a link";
+}
+
 }  // namespace
 }  // namespace kelv
